A signed-in user can read and change their preferences, but the service offers no way to put them back to its defaults. A client that wants a "restore defaults" button has to send the default values itself in a PATCH, so it needs its own copy of them, which can drift from the service's. Please let DELETE /api/preferences restore the whole record, and DELETE /api/preferences/:name restore one field while keeping the other two. Both should answer with the full record, as GET and PATCH do. A name that is not a preference should get 400 INVALID_INPUT and change nothing.

The service registers two routes for preferences, a GET and a PATCH on /api/preferences. The PATCH assigns the values that were sent, stores the row and answers with it. Nothing there lets a client say "whatever you consider the default", so the only way back is to send concrete values that happen to equal the defaults today.

Those defaults already exist in one place on the server. A fresh `store::preferences_row` has no favourite workspace, `dm_preview_blur` false and `pelmar_ui_v2` true. A client that restores them through PATCH has to repeat false, true and null in its own code. If the service later changes one of these values, an older client keeps restoring the old one and neither side notices. I want the reset to take its values from the row type itself.

The tempting alternative is to let JSON null in a PATCH mean "reset this field", since null already clears the favourite. For the two booleans, though, `bool_field` treats null the same as an absent key, so a client that sends null today leaves the stored value alone. Giving null a new meaning would silently change settings for such a client. DELETE on the same resource has no handler today, so it can take this meaning without altering what GET or PATCH callers get.

I also prefer a path segment to a query parameter for the single-field case. With a query parameter, a misspelt parameter name would look like a request without one, and the handler would wipe the whole record. With /api/preferences/:name, a wrong name still reaches the single-field handler and is refused there. The router captures one non-empty segment for such a pattern, so `ctx.params.at("name")` always finds its entry when this handler runs.

Take a user whose stored row has the favourite "w1", `dm_preview_blur` true and `pelmar_ui_v2` false. Today DELETE /api/preferences matches a known path with no such method, so the router flags a method mismatch, the pipeline probably refuses the request, and the row stays as it is. With the new route the row becomes the default one, and the answer carries `hot_workspace_id` null, `dm_preview_blur` false and `pelmar_ui_v2` true. For the same starting row, DELETE /api/preferences/dm_preview_blur answers with "w1", false and false: only the blur moves.

The single-field reset has to read and store inside one write transaction, because `store_preferences` takes a whole row. If the read happened outside, a PATCH landing between the two steps could be overwritten with stale values for the fields that were meant to be kept. The whole-record reset has no such read, since nothing of the old row survives it. It simply stores a default row and answers with that same row.

An unknown name such as "blur" makes the helper return false, and the handler answers through `invalid_input("name")` before it reaches `store_preferences`. The transaction then commits without having written anything, so the stored preferences are untouched. I pass the fixed text "name" rather than echoing the segment, because the error should point at the part of the request that is wrong and need not repeat arbitrary path text. Resetting a field that already holds its default is not an error; it stores the same value again and answers 200, which makes a repeated DELETE harmless.

One limit is worth knowing. The store header offers no call that removes a user's row, so a reset stores the default values of that moment. If the defaults change later, a user who has reset probably keeps the values stored then, just like a user who has changed any preference. That is acceptable here, because the aim is that the service rather than the client decides the values when the button is pressed. Clearing the favourite needs no membership check, since no workspace is being chosen.

The comment above `preferences_answer` speaks of both handlers, which stops being true with four of them, so it needs rewording, and the comment at the top of the file should say what DELETE does. Tests should start from a row where all three fields differ from the defaults. They should pin down the full reset, each single-field reset with the other two fields kept, and a GET afterwards that agrees with the answer. One more case should send an unknown name, expect 400 INVALID_INPUT, and check that a following GET still shows the old row.

@@ -1,5 +1,7 @@
 // The preferences the service keeps per user. Answers always carry all three fields: the client
 // reads a record without `dm_preview_blur` as the defaults, favourite workspace included.
+// DELETE puts the record, or the one field named in the path, back to the service's defaults, so
+// that no client needs a copy of them.
 #include "api/body_fields.h"
 #include "api/routes.h"
 #include "app/app_context.h"
@@ -12,8 +14,8 @@
 
 using boost::json::object;
 
-// Both handlers answer through here, so a PATCH returns the full record in the same shape as a
-// GET. An unset favourite goes out as null.
+// Every handler answers through here, so a PATCH or a DELETE returns the full record in the same
+// shape as a GET. An unset favourite goes out as null.
 response preferences_answer(const store::preferences_row &preferences) {
     return json_response(
         http::status::ok,
@@ -21,6 +23,21 @@
                                                                                          : boost::json::value(nullptr)},
                                       {"dm_preview_blur", preferences.dm_preview_blur},
                                       {"pelmar_ui_v2", preferences.pelmar_ui_v2}}}});
+}
+
+// Puts the named field back to its default and leaves the others; false when no preference has
+// that name.
+bool reset_field(store::preferences_row &preferences, std::string_view name) {
+    const store::preferences_row defaults{};
+    if (name == "hot_workspace_id")
+        preferences.hot_workspace_id = defaults.hot_workspace_id;
+    else if (name == "dm_preview_blur")
+        preferences.dm_preview_blur = defaults.dm_preview_blur;
+    else if (name == "pelmar_ui_v2")
+        preferences.pelmar_ui_v2 = defaults.pelmar_ui_v2;
+    else
+        return false;
+    return true;
 }
 
 net::awaitable<response> get_preferences(request_context &ctx) {
@@ -65,11 +82,35 @@
     });
 }
 
+net::awaitable<response> reset_all_preferences(request_context &ctx) {
+    const auto &user = ctx.user();
+    co_return ctx.app.db.write([&](store::write_transaction &tx) -> response {
+        const store::preferences_row defaults{};
+        store::store_preferences(tx.db, user.id, defaults);
+        return preferences_answer(defaults);
+    });
+}
+
+net::awaitable<response> reset_one_preference(request_context &ctx) {
+    const auto &name = ctx.params.at("name");
+    const auto &user = ctx.user();
+    co_return ctx.app.db.write([&](store::write_transaction &tx) -> response {
+        // Read in the same transaction as the write, so a PATCH at the same time is not undone.
+        auto preferences = store::preferences_of(tx.db, user.id);
+        if (!reset_field(preferences, name))
+            return invalid_input("name");
+        store::store_preferences(tx.db, user.id, preferences);
+        return preferences_answer(preferences);
+    });
+}
+
 } // namespace
 
 void add_preference_routes(app_context &app) {
     app.routes.add(http::verb::get, "/api/preferences", access::signed_in, get_preferences);
     app.routes.add(http::verb::patch, "/api/preferences", access::signed_in, change_preferences);
+    app.routes.add(http::verb::delete_, "/api/preferences", access::signed_in, reset_all_preferences);
+    app.routes.add(http::verb::delete_, "/api/preferences/:name", access::signed_in, reset_one_preference);
 }
 
 } // namespace zev::server::api
